The translation is cut out of a script in which it stands inside a quoted string, and it is kept exactly as the script writes it. A quotation mark therefore reaches the reader as `\"`, a line break as the two characters `\n`, and a character written as `\u4F60` stays unreadable.

Add an option to deliver such translations as plain text. Setting `WorldlingoUnescape` to `1` in the [keys] section of services.ini should resolve these script escapes in the translation. A translation that is blank once resolved should count as none. Without the setting, results must stay as they are today.

The last step of `ParseResult` finds `kEndMarker` in `rest` and copies everything before it into `ResultText`. Nothing interprets what was copied. The markers show what kind of text this is: `kStartMarker` contains `\"` around `readonly`, and `kEndMarker` contains `<\/textarea>` followed by the closing quote of a script string. The translation sits between them in the same string literal, so it has to follow the same quoting rules.

A translation with a quotation mark or a line break therefore cannot arrive clean. If the script writes `He said \"yes\".\nThen left.`, `ResultText` holds exactly those characters, with three backslashes and a letter `n` where the line should break. With the new setting at `1`, the same input becomes `He said "yes".`, a real line feed, and `Then left.` on its own line. Likewise `\u4F60\u597D` is twelve ASCII characters in `ResultText` today, and it becomes the two characters 你好 once resolved.

I make this an option and not a new default because the comment above `ParseResult` calls the result the raw content of the text area. That reads as a deliberate statement of what the method delivers, and something may already rely on it. The file already takes service-specific values from [keys] in services.ini through `web::ServiceConfig::Key`, so a switch belongs there too. Its default is `0`, and `Key` returns the default when the name is missing, so an installation that sets nothing keeps its present results. Only the exact value `1` turns resolving on.

The order of the steps matters. Both markers are written in escaped form, so they can only be found in the script as it arrived. If I resolved the whole script first, `<\/textarea>` would turn into `</textarea>` and `kEndMarker` would no longer match. Cutting first also has the benefit that only the translation is touched. So the resolving step comes after the assignment to `ResultText` and before the final check.

That position also settles the blank case. `ParseResult` returns `!Trim(ResultText).empty()`. Suppose the text area holds only `\n` in escaped form. Today those are two visible characters, `Trim` leaves them alone, and the method returns true for a translation that says nothing. With the setting on, `ResultText` is a single line feed, `Trim` removes it, and the method returns false. I want that result, because the check is meant to reject blank translations.

A few calls to `ReplaceAll` from `common/StrUtil.h` would be shorter, but they go wrong on escaped backslashes. In the script, `C:\\new` stands for `C:\new`. Replacing `\n` first would find the second backslash together with the `n` and put a line break in the middle of the name. Replacing `\\` first would create a fresh `\n` that the next call then misreads. A single pass from left to right consumes each backslash together with the character after it, so this ambiguity does not arise.

The rules for that pass are small. The letters `n`, `r`, `t`, `b`, `f` and `v` after a backslash give their control characters. `\x` takes exactly two hex digits and `\u` exactly four, in either case. Before any other character the backslash is simply dropped, which covers `\"`, `\/`, `\'` and `\\`. Since the text is UTF-16, a character outside the basic plane written as two `\u` escapes needs no special treatment: each escape yields one code unit, and the two units land next to each other as a surrogate pair.

Damaged input should not lose text. If the digits after `\x` or `\u` are missing or are not hex, the backslash and the letter stay as written, and the scan goes on behind them, so `\u4G60` comes out unchanged. A backslash at the very end of the translation has nothing to escape and is also kept. The digit reader checks the remaining length before it takes its part of the text, so an escape cut off by the end marker cannot read past the end.

The setting is read inside `ParseResult`, on each run. The services.ini values are read again on `UpdateConfig`, so a changed setting takes effect on the next run without recreating the engine object. The comment above `ParseResult` has to change as well, since the content is no longer raw in every configuration. The only new include is `<optional>`, for the digit reader that may find no number.

A test should first pin the default: without the setting, `\"` and `\n` come through verbatim. With the setting at `1`, it should cover the quotation and line-break example, `C:\\new`, a surrogate pair, the malformed `\u4G60`, a trailing backslash, and a text area holding only an escaped line break. It should also include a script without the end marker, which leaves `ResultText` empty under either setting.

@@ -1,6 +1,7 @@
 // Worldlingo: the text goes to the service's translation form with a POST; a following GET on
 // the same session fetches a script that writes the translation into a text area.
 #include <memory>
+#include <optional>
 
 #include "common/EncodeUrl.h"
 #include "common/StrUtil.h"
@@ -23,12 +24,66 @@
 constexpr char16_t kPageKey[] = u"WorldlingoPage";
 constexpr char16_t kPagePath[] = u"/zh/microsoft/computer_translation.html";
 constexpr char16_t kObjectName[] = u"object";
+// "1" in services.ini [keys] resolves the script's escapes in the translation; otherwise it is
+// delivered as the script writes it.
+constexpr char16_t kUnescapeKey[] = u"WorldlingoUnescape";
+constexpr char16_t kDefaultUnescape[] = u"0";
 // The submit button's caption, 翻译, as UTF-8 escapes.
 constexpr char16_t kFormTail[] = u"&Submit=%E7%BF%BB%E8%AF%91&wl_glossary=gl1";
 
 // The script writes ...readonly=\"readonly\" >TRANSLATION<\/textarea>"); with its escapes.
 constexpr std::u16string_view kStartMarker = u"readonly=\\\"readonly\\\" >";
 constexpr std::u16string_view kEndMarker = u"<\\/textarea>\");";
+
+// The letters that stand for a control character after a backslash, and those characters.
+constexpr std::u16string_view kControlLetters = u"nrtbfv";
+constexpr std::u16string_view kControls = u"\n\r\t\b\f\v";
+
+// The code unit written by exactly `digits` hex digits at `pos`; nothing when they are not there.
+std::optional<char16_t> HexUnitAt(std::u16string_view text, size_t pos, size_t digits) {
+  if (text.size() - pos < digits) return std::nullopt;
+  unsigned value = 0;
+  for (const char16_t c : text.substr(pos, digits)) {
+    const char16_t lower = AsciiLower(c);
+    if (c >= u'0' && c <= u'9') {
+      value = value * 16 + (c - u'0');
+    } else if (lower >= u'a' && lower <= u'f') {
+      value = value * 16 + (lower - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<char16_t>(value);
+}
+
+// The text that a piece of a script string stands for: control letters, \xHH and \uHHHH are
+// resolved, before any other character the backslash goes. A \x or \u without its digits and a
+// backslash at the end stay as written.
+std::u16string UnescapeScript(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const char16_t kind = text[++i];
+    if (kind == u'x' || kind == u'u') {
+      const size_t digits = kind == u'x' ? 2 : 4;
+      if (const std::optional<char16_t> unit = HexUnitAt(text, i + 1, digits)) {
+        plain += *unit;
+        i += digits;
+      } else {
+        plain += u'\\';
+        plain += kind;
+      }
+      continue;
+    }
+    const size_t control = kControlLetters.find(kind);
+    plain += control == std::u16string_view::npos ? kind : kControls[control];
+  }
+  return plain;
+}
 
 const TLangInfos kLanguages = {
     {2052, u"ZH_CN", u"中文"},  {1033, u"EN", u"英文"},      {1041, u"JA", u"日语"},
@@ -67,8 +122,10 @@
 
   void AfterExecute() override { Request.reset(); }
 
-  // The raw content of the text area: from just after the start marker (from the 23rd
-  // character when there is none) up to the end marker; nothing without an end marker.
+  // The content of the text area: from just after the start marker (from the 23rd character
+  // when there is none) up to the end marker; nothing without an end marker. It stays raw
+  // unless the setting asks for its escapes to be resolved, which is done after the cut, as the
+  // markers are themselves escaped.
   bool ParseResult() override {
     const std::u16string script = Request->responseText();
     const size_t found = script.find(kStartMarker);
@@ -79,6 +136,8 @@
     const size_t end = rest.find(kEndMarker);
     ResultText =
         end == std::u16string_view::npos ? std::u16string() : std::u16string(rest.substr(0, end));
+    if (web::ServiceConfig::Key(kUnescapeKey, kDefaultUnescape) == u"1")
+      ResultText = UnescapeScript(ResultText);
     return !Trim(ResultText).empty();
   }
 
